The `qvtool scene` tests never run the command in its simplest form, a scene file with no option. If that form lost its trace, left a stray file behind or accepted a broken scene, the suite would still pass. Please cover it: a valid scene alone should give the same trace, note and status that we expect with `--texels`, and write no file in the folder it runs in. An invalid scene should be refused identically with no option and with `--stats`. The `--stats` test should also reject the trace's texel total, not only its mesh lines.

The scene command's successful trace is checked in one place, the test that passes `--texels`. That test expects status 0, output opening with mesh 0's offsets, the texel total and a `note: ` on standard error. These four checks describe the report of the one-triangle scene and have nothing to do with `--texels`. A plain `scene FILE`, probably the form people type most, is never started by these tests. A regression that printed the trace only when a texel file is requested would therefore go unnoticed.

The invalid scene has the same gap. `vertex_index_out_of_range.vxs` is run only with `--texels`, where the test expects status 1, empty standard output and one line on standard error. Nothing pins that the other two forms refuse it too. The `--stats` form is the more interesting one, because it prints a different report and could print part of a table before it notices the bad index.

For the plain form I want the same expectations as for `--texels`, so the four checks belong in one function that both tests call. Copying them into a second test would be shorter to write, but the offsets line and the total line would then exist twice and could drift apart. I also considered requiring the two standard outputs to be equal. That would be a stricter promise than the present checks make, since it would forbid even a harmless extra line about the written file. Sharing the known lines is enough, and `expectOneTriangleTrace` keeps every existing check, with the explanations that go with them.

The plain form should also write nothing. Checking that one particular file is absent proves little, because I would have to guess the name a faulty tool picks. It is better to start the tool in an empty scratch folder and expect that folder to be empty afterwards. `runTool` already accepts a starting folder and keeps its captured outputs in a scratch folder of its own, so they cannot appear in the one being inspected. `qvtool` only has to pass the folder through, and an empty default leaves the existing calls starting in the test process's folder. `entriesOf` from the scratch folder header gives the listing.

Changing the starting folder has one catch, which is that relative paths would stop resolving. The comment above `kCorpus` speaks of an absolute join, so the scene path should be safe. `QVTOOL_PATH` comes from the build and is probably absolute as well, but that still has to be checked in the build files. This check also sees only the folder the tool starts in, so a file written elsewhere would escape it.

For the valid scene, the plain form must print `Mesh 0: vertex_offset=0, face_offset=3, bvh_offset=4, mesh_size=24` first and later the total `8 / 1048576  0.000763% used`. Today, a tool that printed nothing at all for this call would pass the suite. With the new test, the same silent tool fails both output checks, even if it still exits with 0.

For the invalid scene, the `--texels` run must report the file's path followed by `: mesh 0, face 1 uses vertex 3 of 3`. I keep that literal check and then compare the standard error of the other two forms with `run.err`, so the wording stays written once. Each form must also exit with 1 and leave standard output empty. If `--stats` printed a table header before failing, the present lines would miss it, while the empty-output check catches it. A `SCOPED_TRACE` with the last argument tells the two forms apart in a failure: it shows the scene path for the plain form and `--stats` for the other.

The `--stats` test is named for describing hierarchies instead of the trace, yet the only trace text it rules out is `Mesh 0:`. Output that dropped the mesh lines but kept the texel total would still pass. The comment below that check says that only the hierarchy table is printed, so the total should be absent too. I put the total line in a constant, `kOneTriangleTotal`, so that the trace tests look for exactly the text that the `--stats` test forbids.

What remains to confirm is the tool's own behaviour, because these expectations rest on the existing tests and comments. The trace is probably the default report, given that `--stats` is described as replacing it, and all three forms probably load the scene through the same code before printing. If a new check fails, I would look at the command first rather than loosen the check. No test loses an expectation: the `--texels` test still checks the file size and the two texels after the shared trace checks.

@@ -17,7 +17,25 @@
 // absolute join with this path.
 const std::filesystem::path kCorpus = QV_SCENE_CORPUS_DIR;
 
-ToolRun qvtool(const std::vector<std::string>& arguments) { return runTool(QVTOOL_PATH, arguments); }
+// `folder` is the one the tool starts in; empty means this process's own.
+ToolRun qvtool(const std::vector<std::string>& arguments, const std::filesystem::path& folder = {}) {
+    return runTool(QVTOOL_PATH, arguments, folder);
+}
+
+// The trace's total for valid_one_triangle.vxs: 8 texels used of 1024 x 1024 = 1048576 gives
+// 8 / 1048576 = 0.000763%.
+const std::string kOneTriangleTotal = "Texture 1024 Total texels used: 8 / 1048576  0.000763% used\n";
+
+// Checks a run that traces valid_one_triangle.vxs; the trace is the same with and without --texels.
+void expectOneTriangleTrace(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    // rfind at position 0 succeeds only when the output begins with this line, so the trace must
+    // open with mesh 0's offsets.
+    EXPECT_EQ(run.out.rfind("Mesh 0: vertex_offset=0, face_offset=3, bvh_offset=4, mesh_size=24\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(kOneTriangleTotal), std::string::npos) << run.out;
+    // The run still ends with status 0: the note on standard error is a warning, not a failure.
+    EXPECT_EQ(run.err.rfind("note: ", 0), 0u) << "a one-mesh scene is short of the show's needs";
+}
 
 // With --texels the command prints its trace to standard output and writes the whole texture as
 // raw floats to OUT.
@@ -25,14 +43,7 @@
     const ScratchFolder scratch("scene_tool_texels");
     const std::filesystem::path texels = scratch.path / "texels.bin";
     const ToolRun run = qvtool({"scene", (kCorpus / "valid_one_triangle.vxs").string(), "--texels", texels.string()});
-    EXPECT_EQ(run.status, 0);
-    // rfind at position 0 succeeds only when the output begins with this line, so the trace must
-    // open with mesh 0's offsets.
-    EXPECT_EQ(run.out.rfind("Mesh 0: vertex_offset=0, face_offset=3, bvh_offset=4, mesh_size=24\n", 0), 0u) << run.out;
-    // 8 texels used of 1024 x 1024 = 1048576 gives 8 / 1048576 = 0.000763%.
-    EXPECT_NE(run.out.find("Texture 1024 Total texels used: 8 / 1048576  0.000763% used\n"), std::string::npos);
-    // The run still ends with status 0: the note on standard error is a warning, not a failure.
-    EXPECT_EQ(run.err.rfind("note: ", 0), 0u) << "a one-mesh scene is short of the show's needs";
+    expectOneTriangleTrace(run);
     const std::string bytes = slurp(texels);
     // Every texel is written, not just the 8 used: 1024 x 1024 texels of four 4-byte floats each.
     ASSERT_EQ(bytes.size(), 1024u * 1024u * 16u);
@@ -43,6 +54,15 @@
     EXPECT_EQ(std::vector<float>(texel, texel + 4), (std::vector<float>{1, 0, 0, 0.5f}));
     std::memcpy(texel, bytes.data() + 7 * 16, 16);
     EXPECT_EQ(std::vector<float>(texel, texel + 4), (std::vector<float>{1, 0, 0.25f, 1}));
+}
+
+// Without an option the command prints the trace and writes no file.
+TEST(QvtoolSceneTest, AFileAlonePrintsTheTraceAndWritesNothing) {
+    const ScratchFolder scratch("scene_tool_alone");
+    // The tool starts in an empty folder, so texels written there under any name would show.
+    const ToolRun run = qvtool({"scene", (kCorpus / "valid_one_triangle.vxs").string()}, scratch.path);
+    expectOneTriangleTrace(run);
+    EXPECT_TRUE(entriesOf(scratch.path).empty()) << "no texels were asked for";
 }
 
 TEST(QvtoolSceneTest, AnInvalidFileGivesOneLineExitOneAndNoTexels) {
@@ -56,12 +76,23 @@
     // the file, the mesh and the face.
     EXPECT_EQ(run.err, file.string() + ": mesh 0, face 1 uses vertex 3 of 3\n");
     EXPECT_FALSE(std::filesystem::exists(texels));
+    // The file alone and --stats refuse the scene with the same line, before any trace or table.
+    const std::vector<std::vector<std::string>> otherForms = {{"scene", file.string()},
+                                                              {"scene", file.string(), "--stats"}};
+    for (const std::vector<std::string>& arguments : otherForms) {
+        SCOPED_TRACE(arguments.back());
+        const ToolRun other = qvtool(arguments);
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, run.err);
+    }
 }
 
 TEST(QvtoolSceneTest, StatsDescribeEachMeshHierarchyInsteadOfTheTrace) {
     const ToolRun run = qvtool({"scene", (kCorpus / "valid_one_triangle.vxs").string(), "--stats"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("Mesh 0:"), std::string::npos) << "no trace lines";
+    EXPECT_EQ(run.out.find(kOneTriangleTotal), std::string::npos) << "nor the trace's total";
     // Only the hierarchy table is printed: the one triangle sits in a single leaf at depth 0 with
     // no split.
     EXPECT_NE(run.out.find("\n   0      1      1       1             1                      1.00      0      0 no split, 0 at "
